While the tattoo machine runs, the motor sound reacts to each needle detection, many times a second. A hit report is copied once more than needed on its way to the handler, and the loop's volume is written again even when it already has the requested value. Please remove this repeated work from the paint path. Sound, haptics and subscriptions must behave as they do now.

The needle raises a hit or a miss on every detection, and with the default hitTime of 0.05 that is about twenty events a second for as long as the trigger is held. Two pieces of work on that path achieve nothing. The listener on OnPaint() takes engine::RaycastHit by value, although it only passes the hit on to a handler that takes a const reference. SetLoopVolume calls SetVolume on the loop every time, although a run of hits or a run of misses asks for the same volume again and again. Each cost is small, so I expect a modest gain, but both are pure repetition and easy to avoid.

For the hit, the event stores its listeners as std::function with a by-value RaycastHit parameter, so one copy is made for that call whatever I do here. The lambda's own by-value parameter then adds a second one: two vectors, a distance, three pointers and a triangle index. A const reference binds to the std::function's parameter instead, and that parameter lives until the call returns. The handler runs synchronously inside the lambda, so the reference cannot dangle. A lambda with this signature still converts to the listener type, so the subscription and its id work as before. I keep the self handle and its check, because they protect against a component that is already gone when the event fires.

For the volume, I compare the request with loop->Volume() and return when they are equal. The other option is to remember the last requested value in the component. That needs a new member in the header, and it goes stale as soon as anything else sets the volume on the same source, after which a needed write would be skipped. Reading the value from the source avoids this, and Volume() is an inline getter.

Take a loop at 0.5 and idleVolume at its default of 0.5. Ten misses in a row now make ten SetVolume(0.5) calls; with the comparison they make none. If a request for 1.0 follows, the values differ, so SetVolume(1.0) runs once, and further requests for 1.0 return early. The exact float comparison is intended, since it recognises a value that was stored unchanged. AudioSource documents its volume as 0..1, so SetVolume probably clamps. A configured 1.5 would then never equal the stored 1.0, and the call would simply go through each time, as it does today.

A test should pin down the volume after a miss, a hit, a repeated hit and another miss: 0.5, 1.0, 1.0 and 0.5 with the defaults. It should also change the loop's volume from outside between two misses and expect the second miss to restore 0.5, because that case separates reading the source from remembering a value. A missing loop source must still be ignored quietly, and the early return on a null pointer keeps that.

@@ -22,7 +22,9 @@
     _inactive = tool->OnBecomeInactive().AddListener([self] {
         if (auto* s = self.Get()) s->OnBecomeInactive();
     });
-    _paint = tool->OnPaint().AddListener([self](engine::RaycastHit hit) {
+    // Raised at every detection that hits, many times a second: the hit is taken by reference, since the event's
+    // own copy lives until the handler returns.
+    _paint = tool->OnPaint().AddListener([self](const engine::RaycastHit& hit) {
         if (auto* s = self.Get()) s->OnPaint(hit);
     });
     _failed = tool->OnPaintFailed().AddListener([self] {
@@ -77,7 +79,13 @@
 void TattooInkToolEngineSfx::OnPaintFailed() { SetLoopVolume(idleVolume); }
 
 void TattooInkToolEngineSfx::SetLoopVolume(float volume) {
-    if (engine::AudioSource* loop = engineLoopSfx.Get()) loop->SetVolume(volume);
+    engine::AudioSource* loop = engineLoopSfx.Get();
+    if (!loop) return;
+    // Runs of hits or misses ask for the same volume at every detection, so only a change is written. The
+    // comparison is with the source itself, not with the last request: the volume may have been set elsewhere
+    // in between, as when the loop begins.
+    if (loop->Volume() == volume) return;
+    loop->SetVolume(volume);
 }
 
 }  // namespace Game
